Rereading the directory listing makes the user lose their place. Directories that were open in the tree come back closed unless they lead to the current one, only one of several selected variables stays selected, and both panes may scroll away. Since many commands refresh the listing, this happens again and again.

After a refresh, directories that still exist should be open as before, also when the reread fails. If the user last worked in the list and its directory is still there, the surviving selected entries and its scroll position should return. The current item must stay in view.

RefreshDirectory detaches both view models, lets GetFileList rebuild the records and attaches TreeModel again. Very little of what the user set up in the two panes is carried over that gap. The function keeps FocusedControl in focus and RememberedName in remembered, and it finds the current directory again through CurrentPath. The expanded branches and the selection live in the views as indexes of the old records, and those indexes become invalid when the models let go.

For the tree, the only explicit expansion after the reread is the one of TreeView1->currentIndex(). QTreeView should also open the parents of the current node when it scrolls to it, but any other branch comes back closed. Take a tree where HOME, HOME A and HOME B are expanded and HOME B is current. With the present lines, HOME A is collapsed after the refresh although nothing about it has changed.

The list has a similar gap. The block for a focused list looks up one row with RowNamed and selects it with ClearAndSelect. Suppose the entries are X, Y and Z, with Y and Z selected and Z current. After the refresh, only Z is selected. If Z has vanished in the meantime, row is -1 and nothing is reselected, so the selection stays wherever filling the list put it, which according to the comment on remembered is the first entry, X. Y is lost even though it still exists.

This matters because a refresh is not a rare event. The commands on the selection call RefreshDirectory themselves, and the transfers ask for a refresh when they end while still connected. A user who works across two branches has to reopen one of them after nearly every step.

Whatever I keep must not be a pointer or an index. GetFileList frees every record below the root and builds new ones, so I have to note down paths and names before the models are detached and look them up again in the new tree. That is the rule the window already follows with CurrentPath and RememberedName, and I only extend it to more state.

For the tree I collect the path of each expanded directory into a QSet and, after the new Attach, walk the new tree and expand the nodes whose paths are in the set. I considered calling FindNodeForPath for each saved path instead, but the existing call in RefreshDirectory relies on it stopping at the nearest existing directory when a step is missing. For expansion that would be wrong, because a deleted HOME A C would open HOME A even if the user had closed it. Comparing whole paths during a walk gives exact matches. A directory that has gone simply has no counterpart.

The walk visits every directory and not just those inside open ones. QTreeView remembers an expanded child below a collapsed parent, and reopening the parent should still show it open. The helper keeps its own stack of nodes, so the nesting depth of the calculator's memory does not become call depth. It visits a directory before the directories inside it, so a parent is opened before its children. The cost is one path per expanded node on the way out and one path per directory on the way back, which is probably small next to reading the listing over the link.

The expansion goes right after Attach, before the tree node is selected. Selecting it may raise a deferred error at RethrowDeferred, and in that case the open branches should already be in place. The catch branch gets the same call. If only the successful path restored the branches, one failed reread would close them, and the next refresh would faithfully save that closed tree. After a failure, only directories that are present in the tree at that moment can be opened, which is the best the data allows.

For the list I need to be more careful, because RememberedName is also a message from a command. A rename probably stores the new name there before it refreshes, so that the renamed entry ends up selected. If Y becomes W, the old selection contains Y while remembered is W. I therefore bring back the whole old selection only when remembered is one of the selected names. Otherwise the single lookup by name works exactly as it does now, and W alone is selected.

The directory has to match as well. When the current directory has disappeared, the tree falls back to the nearest remaining parent, and names from the old directory may occur there by coincidence. So I save the path of ListModel.Dir() and compare it with CurrentPath after the tree node has been selected. If they differ, neither the group of entries nor the list's scroll position is restored. The lookup of the one remembered name stays as it is in that case, since that is today's behaviour and I have no reason to alter it.

With these rules, the example with Y and Z selected ends with both selected and Z still current. The current row is set first with ClearAndSelect, and then the other rows are added with Select, so the current entry remains the one that gets remembered. If Z is gone, the first surviving row of the old selection becomes current, which is Y. If the whole selection has been deleted, row stays -1 and the outcome is the same as now. When the tree has the focus, this block does not run, so the list still starts afresh.

The scroll positions need both scroll bars, because the icon view in its wrapped, top-to-bottom form moves horizontally. Setting a bar's value works only once its range reflects the new rows, so the helper runs doItemsLayout first. Afterwards it calls scrollTo on the current index. Without that last step, a renamed entry that sorts to another place could end up outside the visible part, whereas selecting it currently brings it into view. The consequence is that a user who had scrolled away from the current item is taken back far enough to see it, and I accept that.

One existing habit remains on purpose: the current directory is still expanded after each refresh, even if the user had closed it. A connection also behaves as before, because ConnectToCalculator empties the tree and detaches the list before it refreshes, so there are no expanded paths and no selected names to carry over from the previous calculator.

Tests should pin down the tree with two open branches, including an open child below a closed parent, and a directory deleted between two refreshes. For the list they should cover several selected entries, the loss of the current one, a remembered name outside the old selection, and a directory that vanishes while its parent holds an entry of the same name. A reread that fails after some directories have arrived deserves its own case. For scrolling, I would assert that the current item is visible and that an unchanged listing keeps its position, rather than check exact pixel values.

@@ -5,7 +5,8 @@
  * errors that Guarded handlers stored in FDeferredError, shows a failure in a message box and then
  * calls CommandEnded to restore focus, start a pending refresh or carry out a deferred close. All
  * calculator work goes through FServer, whose directory tree both view models are attached to;
- * RefreshDirectory detaches them while GetFileList rebuilds that tree. UpdateControls and
+ * RefreshDirectory detaches them while GetFileList rebuilds that tree and afterwards puts the
+ * expanded directories, the selected entries and the scroll positions back. UpdateControls and
  * ApplyMenuRules recompute what is enabled from Idle, Busy, PromptShowing and Connected, and must
  * run again whenever any of these changes.
  */
@@ -48,6 +49,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -76,6 +79,61 @@
         if (!line.isEmpty()) items << line;
     }
     return items;
+}
+
+// Calls `visit` for the root and every directory below it, a directory before those inside it.
+void ForEachDirectory(const TDirTreeModel& model,
+                      const std::function<void(const QModelIndex&)>& visit) {
+    // A stack of its own instead of recursion: directories may be nested deeply.
+    std::vector<QModelIndex> open{model.RootIndex()};
+    while (!open.empty()) {
+        const QModelIndex node = open.back();
+        open.pop_back();
+        if (!node.isValid()) continue;
+        visit(node);
+        for (int row = 0; row < model.rowCount(node); ++row)
+            open.push_back(model.index(row, 0, node));
+    }
+}
+
+// The paths of the expanded directories, also of those below a collapsed one.
+QSet<QString> ExpandedPaths(const QTreeView& tree, const TDirTreeModel& model) {
+    QSet<QString> paths;
+    ForEachDirectory(model, [&](const QModelIndex& node) {
+        if (tree.isExpanded(node)) paths.insert(CalcText(model.Record(node)->GetPath()));
+    });
+    return paths;
+}
+
+// Expands the directories at exactly these paths; a path that is gone is passed over.
+void ExpandPaths(QTreeView& tree, const TDirTreeModel& model, const QSet<QString>& paths) {
+    if (paths.isEmpty()) return;
+    ForEachDirectory(model, [&](const QModelIndex& node) {
+        if (paths.contains(CalcText(model.Record(node)->GetPath()))) tree.expand(node);
+    });
+}
+
+// The whole rows of the entries with these names, in list order.
+QItemSelection RowsNamed(const TDirListModel& list, const QSet<QString>& names) {
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (names.contains(CalcText(list.Record(row)->Name)))
+            rows.select(list.index(row, 0), list.index(row, list.columnCount() - 1));
+    return rows;
+}
+
+// Both scroll bars count: the wrapped list style scrolls sideways.
+QPoint ScrollPosition(const QAbstractItemView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls back to `position`, then as far as needed to have the current item in view.
+void RestoreScroll(QAbstractItemView& view, const QPoint& position) {
+    // The bars take the position only once their ranges fit the new rows.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+    view.scrollTo(view.currentIndex());
 }
 
 // The ports this user may not open, as disabled items after the usable ones: seen, with the
@@ -800,6 +858,13 @@
     QWidget* focus = FocusedControl;
     // Filling the list selects its first entry, which would replace the name to select.
     const QString remembered = RememberedName;
+    // The user's place in both panes, kept as paths and names because the records are freed.
+    const QSet<QString> expanded = ExpandedPaths(*TreeView1, TreeModel);
+    const QPoint treeScroll = ScrollPosition(*TreeView1);
+    const QPoint listScroll = ScrollPosition(*ListWidget());
+    const QString listedPath = ListModel.Dir() ? CalcText(ListModel.Dir()->GetPath()) : QString();
+    QSet<QString> selected;
+    for (const TXPObject* entry : SelectedEntries()) selected.insert(CalcText(entry->Name));
     ++RefreshCount;
     // Both models let go of the tree while GetFileList rebuilds it, and get it back on the failure
     // path as well as on success.
@@ -809,27 +874,41 @@
         FServer->GetFileList();
     } catch (...) {
         TreeModel.Attach(&FServer->Root());
+        // What was read stays open, so that the next refresh finds it expanded.
+        ExpandPaths(*TreeView1, TreeModel, expanded);
         SetBusy(false);
         throw;
     }
     TreeModel.Attach(&FServer->Root());
+    ExpandPaths(*TreeView1, TreeModel, expanded);
     TreeView1->selectionModel()->clear();
     // Selecting the node refills the list through Guarded; an error stored there is raised by the
     // next line, so the rest of the refresh is skipped.
     SelectTreeNode(FindNodeForPath(CurrentPath));
     RethrowDeferred();
     TreeView1->expand(TreeView1->currentIndex());
-    // If the list had focus, the entry that was selected before is selected again by name, when it
-    // still exists.
+    RestoreScroll(*TreeView1, treeScroll);
+    // If the list had focus, the entries that were selected before are selected again by name, as
+    // far as they still exist.
     if (focus == ListView1 || focus == ListIcons) {
         FocusedControl = focus;
         RememberedName = remembered;
-        const int row = ListModel.RowNamed(remembered);
+        const bool sameDir = CurrentPath == listedPath;
+        // A remembered name outside the old selection was set by a command, which wants that
+        // entry alone.
+        QItemSelection survivors;
+        if (sameDir && selected.contains(remembered)) survivors = RowsNamed(ListModel, selected);
+        int row = ListModel.RowNamed(remembered);
+        // With the remembered entry gone, the first one left of the selection becomes current.
+        if (row < 0 && !survivors.isEmpty()) row = survivors.first().top();
         if (row >= 0) {
-            ListView1->selectionModel()->setCurrentIndex(ListModel.index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+            QItemSelectionModel* selection = ListView1->selectionModel();
+            selection->setCurrentIndex(ListModel.index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+            selection->select(survivors, QItemSelectionModel::Select);
         }
+        if (sameDir) RestoreScroll(*ListWidget(), listScroll);
     }
     std::string freeMem;
     FServer->GetFreeMemory(freeMem);
